The quick-add preview rebuilds its whole row of chips whenever one of them changes. Going from 10:00 to 10:30 deletes and recreates the date chip as well, although it says the same as before. The preview follows the input as the user types, so this work falls on keystrokes, where it is least welcome.

A chip that still says the same should stay untouched, and a chip whose content changes should be updated where it stands. Chips should be created or deleted only when their number changes. What the preview shows, including the chips' order and look, must stay the same.

setQuickAdd already returns early when the new list of chips equals `_shown`, so a keystroke that only touches the title costs nothing in the row. Past that check there is no middle ground. The loop takes every item out of `_chips` and deletes its widget, and then a second loop constructs a new OptionChip for each entry, including those that did not change. The cause is that the comparison is made on the list as a whole, while the difference is usually a single entry.

This matters because of when it runs. The inbox screen hands every text change of its input to setQuickAdd, so the rebuild lands between a key press and the next frame. An OptionChip is not a trivial object either: it is a button that registers itself for assistive technology and keeps a measured text advance. Throwing all of that away to show the same date again is pure waste, although I have no timing that says how much it costs.

Take a row with a date chip and a clock chip reading "10:00", where the clock becomes "10:30". Today two widgets are deleted and two are constructed. With the row updated by position, `kept` is 2, index 0 compares equal and is skipped, and index 1 gets its icon and text set. Nothing is deleted and nothing is constructed.

Now let the date disappear from that row, leaving only the clock. Today that means two deletions and one construction. With the new code `kept` is 1, so the widget at index 0 turns from the date into the clock, and the last widget is deleted. If a duration is added to the original pair instead, `kept` is 2, both existing chips stay as they are, and exactly one widget is built. The present code would delete two and build three for that.

I considered matching chips by their icon, so that the clock widget would remain the clock widget when the date in front of it goes away. That would save a text change in such cases, but FlowLayout can only append: it has no way to insert at an index. A date arriving in front would force me to take out the items behind it and put them back, and the order of the child widgets would drift from the order on screen. Matching by position keeps both orders the same and never constructs more widgets than the row grows by, so I prefer it.

Rewriting a chip in place relies on two setters that OptionChip offers: its own setIcon and the setText it inherits from QAbstractButton. The Qt setter schedules a repaint and reports the changed size hint, which covers a longer or shorter text. I call both for every differing entry instead of checking which half differs, because the second check would save next to nothing. The selected look, the focus policy, the mouse transparency and the cursor are the same for all chips, so they are set once at construction and need no attention when a widget is reused.

Shrinking needs more care than before. So far a row that still had chips after a change always went through addWidget. Now a row can lose its last chip while the others stay untouched, and then no addWidget follows. I do not want the layout's freshness to depend on what FlowLayout's takeAt or a widget's destructor happens to trigger, so the row is invalidated explicitly once the update is finished. That way settleLayout, which calls activate on the row, has a stale layout to recompute in that case too. Newly built chips are still shown immediately, for the reason the existing comment gives.

The update needs both the old and the new list, so `_shown` must be assigned after the row has been brought up to date and not before. The code also assumes that the row holds exactly one OptionChip per entry of `_shown`. That holds because the row starts empty together with `_shown`, and both change only in this one step. An empty new list gives a `kept` of 0 and clears the row completely, as it does today.

A test should hold on to the chip widgets across calls. After a change of the clock alone, the date chip should be the same pointer, and the clock chip should be the same pointer with the new text. Removing the first entry should leave one chip with the remaining text, and adding an entry should leave the earlier pointers valid. I would also call settleLayout after a shrink and after a text that grows, and compare the chips' geometry with that of a fresh preview given the same line, since a stale layout is the most likely mistake here.

@@ -8,6 +8,8 @@
 #include "app/widgets/text/clamped_label.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -22,6 +24,40 @@
   int titleChars = 400;
 };
 constexpr QuickAddPreviewMetrics kQuickAddPreview;
+
+// One chip of the row: it looks chosen but is only there to read, so it takes no focus or clicks.
+OptionChip* makeChip(const PreviewChip& chip, QWidget* parent) {
+  auto* view = new OptionChip(chip.text, true, chip.icon, parent);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setAttribute(Qt::WA_TransparentForMouseEvents);
+  view->setCursor(Qt::ArrowCursor);
+  return view;
+}
+
+// Turns `row` from the chips `shown`, which it holds now, into the chips `wanted`. An unchanged
+// chip is left alone, a changed one is rewritten where it stands, and only the difference in
+// number is built or deleted.
+void updateChipRow(FlowLayout& row, const QList<PreviewChip>& shown, const QList<PreviewChip>& wanted) {
+  const int kept = static_cast<int>(std::min(shown.size(), wanted.size()));
+  for (int i = 0; i < kept; ++i) {
+    if (shown[i] == wanted[i]) continue;
+    auto* view = static_cast<OptionChip*>(row.itemAt(i)->widget());
+    view->setIcon(wanted[i].icon);
+    view->setText(wanted[i].text);
+  }
+  while (row.count() > kept) {
+    QLayoutItem* item = row.takeAt(row.count() - 1);
+    delete item->widget();
+    delete item;
+  }
+  for (int i = kept; i < wanted.size(); ++i) {
+    OptionChip* view = makeChip(wanted[i], row.parentWidget());
+    row.addWidget(view);
+    view->show();  // now, not at the next turn: the row is measured right away
+  }
+  // Also when it only lost chips, and nothing was added that would ask for a new layout.
+  row.invalidate();
+}
 
 }  // namespace
 
@@ -62,19 +98,8 @@
   }
   _title->setText(title);
   if (chips == _shown) return;
+  updateChipRow(*_chips, _shown, chips);
   _shown = chips;
-  while (QLayoutItem* item = _chips->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (const PreviewChip& chip : chips) {
-    auto* view = new OptionChip(chip.text, true, chip.icon, _chips->parentWidget());
-    view->setFocusPolicy(Qt::NoFocus);
-    view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    view->setCursor(Qt::ArrowCursor);
-    _chips->addWidget(view);
-    view->show();  // now, not at the next turn: the row is measured right away
-  }
 }
 
 void QuickAddPreview::settleLayout() {
